The closing timer can print figures for closings that never took place. SIZE given as "64M" is quietly read as 64 bytes, words count as zero, and RUNS of 0 leaves nothing to take a median of. A program that exits or crashes while it settles, or that a signal kills while it closes, is recorded as a fast closing.

Malformed or out-of-range RUNS, SETTLE_MS and SIZE should be refused with a message and status 2. A program that cannot be forked, ends before the close request or dies from a signal while closing should stop the timer with an explanation.

This tool exists to produce numbers that people compare, so its worst failure is a plausible figure that measures something else. I see two sources of such figures: the arguments, which are converted without any check, and the end of the child process, which is taken for a successful closing whatever caused it. Both deserve the same answer, which is to refuse the measurement and say why.

On the argument side, `main` checks only that `argc` is 6. RUNS and SETTLE_MS go through `std::atoi`, and SIZE goes through `std::strtoll` with a null end pointer, so nothing notices text that follows the digits. The size of the file at PATH is what the whole measurement depends on, and a unit suffix is an easy mistake to make there. With SIZE given as "64M", the present code gets 64 and works with a file of 64 bytes instead of 64 MiB. The medians would then look excellent for the wrong reason.

RUNS has a different problem at its lower end. With "0", or with a word that `std::atoi` turns into 0, no run takes place and the result vectors presumably stay empty. The shared `median` helper indexes `values[n / 2 - 1]` when the count is even, and for a count of zero that index wraps around to an invalid one. A default figure for zero runs would have no meaning, so the sensible lower bound for RUNS is 1. SETTLE_MS may well be 0, because closing a program right after its window appears is a fair thing to measure, and SIZE may be 0 because an empty file is a real case too.

I keep `std::strtoll` as the parser, now with an end pointer and with `errno` cleared beforehand. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which the present conversions accept, and I see no reason to turn those away. Requiring that at least one digit is consumed and that the text ends right after the number catches "64M", "abc" and an empty argument. I do not teach the tool unit suffixes, because the choice between 1000 and 1024 would be one more thing to misread.

The `ERANGE` test is needed as well as the bounds. Where `off_t` is as wide as `long long`, a SIZE that is too large is clamped by `std::strtoll` to exactly the largest permitted value, so a comparison with the upper bound alone would let it through. For RUNS and SETTLE_MS the upper bound is the largest `int`, which makes the later casts to `int` safe. The three arguments are parsed before the combined test, so a command line with two mistakes gets both messages at once. The exit status is 2, as it already is for a wrong argument count, and the display has not been opened by then.

On the process side, `runOnce` sends the close request and then loops while `waitpid` returns 0. Suppose that the program crashes during the settle time. The request goes to a window that no longer exists, and the shared error handler ignores the X error. The first `waitpid` then returns the child's pid, the loop body never executes, and the run is recorded with a `closingMs` close to zero and a `peakMiB` of 0. With the new check, the same crash from signal 11 prints that the program ended before its close request, with signal 11, and the run yields no result.

I place that check after the file at PATH has been made and directly before `closing` is taken. Checking straight after the settle sleep would leave the time needed to make the file uncovered. A tiny gap between the check and the request remains, and a normal exit within it still counts as a closing, but closing that gap completely would need cooperation from the program. The check costs one `waitpid` call outside the measured interval, so it adds nothing to the closing time.

The check also catches a launcher that starts the real program in another process and exits at once. Its window maps, but the child that the timer waits for is already gone, so neither the time nor the memory would belong to the right process. Here the message reports exit status 0, which is a useful hint that PROGRAM should name the real binary.

A death during the closing itself needs the wait status, which the loop currently discards by passing a null pointer. I keep the status and, once the loop is over, refuse the run if `WIFSIGNALED` holds. The elapsed time is still taken first, so good runs are timed at the same point as before. I deliberately do not refuse a nonzero exit status after the close request: such a program did go through its own exit, and some programs may return odd values from a perfectly good closing.

There is one more case at the start of a run. `startProgram` returns the result of `fork`, so a failure gives -1, and `runOnce` goes on to wait for a window of a program that does not exist. The cleanup for a missing window probably signals `child` afterwards, and `kill` with a pid of -1 addresses every process that the caller may signal. Returning immediately with `perror("fork")` avoids both the pointless wait and that hazard.

Both new messages about the child's end need the same wording for a wait status, so a small helper turns it into either a signal number or an exit status. An empty result from `runOnce` already means a failed run, so these cases need no new path in the caller. The usage comment at the top has to state the limits of the numbers and the new reasons for stopping, since it is the only description of the tool that I know of.

A test should pin down that RUNS of "0", SETTLE_MS of "-1" and SIZE of "64M" each give status 2 and a message naming the argument, while SIZE of "0" is accepted. For the process side, three small X programs are enough: one that maps a window and exits before the settle time is over, one that aborts on `WM_DELETE_WINDOW`, and one that closes normally. The first two must produce an explanation and no figures, and the third must still produce its results. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,11 @@
 // With --answer, the first window is a message that comes before the program's window: it is
 // closed at once, as its close box would, and the window mapped next is the one closed. Prints
 // the medians and the worst run. A closing that takes longer than two minutes ends the
-// program and the timer.
+// program and the timer. A program that ends before its close request, or that a signal ends
+// while it closes, stops the timer too: neither is a closing to be measured.
+//
+// RUNS is at least 1, SETTLE_MS and SIZE (in bytes) are at least 0. They are whole decimal
+// numbers without a unit; anything else is refused before a program is started.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +45,32 @@
     double closingMs = 0;
     double peakMiB = 0;
 };
+
+// The whole decimal number given for the argument `name`, from `least` to `most`; says what is
+// wrong with any other text and answers empty.
+std::optional<long long> parseNumber(const char* name, const char* text, long long least,
+                                     long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number without a unit, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // A number too large for long long comes back as the largest one: only errno tells.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "%s must be from %lld to %lld, not %s\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How a program that has been waited for ended, for a message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool makeSparseAndOld(const char* path, off_t size) {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,6 +90,10 @@
                            off_t size, bool answer) {
     Clock::time_point started;
     const pid_t child = startProgram(display, program, started);
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     const std::optional<Window> window = waitForProgramWindow(display, started, answer);
     if (!window) {
         std::fprintf(stderr, "%s mapped no window\n", program[0]);
@@ -73,11 +109,19 @@
         return std::nullopt;
     }
 
+    // A program that has already ended would count as one that closed in no time.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        std::fprintf(stderr, "%s ended before its close request, with %s\n", program[0],
+                     endingOf(status).c_str());
+        return std::nullopt;
+    }
+
     Run run;
     long peakKiB = 0;
     const Clock::time_point closing = Clock::now();
     requestClose(display, *window);
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
         peakKiB = std::max(peakKiB, peakResidentKiB(child));
         if (msSince(closing) > kLongestClosingMs) {
             std::fprintf(stderr, "still closing after %.0f s, at %.0f MiB\n",
@@ -89,6 +133,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.closingMs = msSince(closing);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s did not close properly: it ended with %s\n", program[0],
+                     endingOf(status).c_str());
+        return std::nullopt;
+    }
     run.peakMiB = peakKiB / 1024.0;
     return run;
 }
@@ -101,10 +150,17 @@
         std::fprintf(stderr, "usage: %s [--answer] RUNS SETTLE_MS PATH SIZE PROGRAM\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    constexpr long long kMostInt = std::numeric_limits<int>::max();
+    const std::optional<long long> givenRuns = parseNumber("RUNS", argv[1], 1, kMostInt);
+    const std::optional<long long> givenSettleMs = parseNumber("SETTLE_MS", argv[2], 0, kMostInt);
+    const std::optional<long long> givenSize =
+        parseNumber("SIZE", argv[4], 0, std::numeric_limits<off_t>::max());
+    if (!givenRuns || !givenSettleMs || !givenSize)
+        return 2;
+    const int runs = static_cast<int>(*givenRuns);
+    const int settleMs = static_cast<int>(*givenSettleMs);
     const char* path = argv[3];
-    const off_t size = std::strtoll(argv[4], nullptr, 10);
+    const off_t size = static_cast<off_t>(*givenSize);
     Display* display = openDisplayWatchingWindows();
     if (display == nullptr)
         return 2;
